The gapless benchmark spends much of its run waiting on helper programs. For each kind of file it starts ffmpeg twice and then, where mpv is installed, mpv once, strictly one after another and between the engine's playbacks. None of that work depends on the engine. Shorten the time the run spends on these helpers, without letting them compete with the engine while it plays. Reading the raw sound back should also stop holding it in memory twice. The printed figures, their order, the failure message and the exit status must stay as they are.

The loop in main handles one kind at a time. It runs makeHalf for the first file, makeHalf for the second, lets the engine play the pair, and then calls playThroughMpv. Each makeHalf is an ffmpeg process and each playThroughMpv is an mpv process, and the program blocks on every one of them. With the five kinds named in the header comment, that is ten ffmpeg runs and five mpv runs in a single queue, interleaved with the engine's playbacks.

The engine's part probably cannot be shortened here. It goes through a device that SDL most likely paces like a sound card, so a 4 s pair takes about 4 s. There is also one clsMCI object and one heard.raw file, which both rule out playing two pairs at the same time. What is left to shorten is everything around the playback, and that part is independent from kind to kind.

The MP3 halves do not need the FLAC halves, and mpv's rendering of a pair needs only that pair. So I treat each kind as one job: make the first half, make the second, then let mpv render them if it is installed. The jobs run side by side through std::async with std::launch::async. Today the helpers form one chain of fifteen processes; afterwards they form five chains of three. On a machine with enough cores, the wait is then roughly that of the slowest chain instead of the sum of all five.

The obvious further step is to let these jobs continue while the engine plays. I decide against it, because this program measures gaps, and a burst of encoders could starve the engine's decoding thread and show up as silence or deviation that the engine does not cause. prepareAll therefore collects every future before it returns, and the first playback starts only after that. The same rule makes the engine's conditions slightly more uniform, since every pair is now played with all the helpers already finished.

Running mpv alongside other processes does not put its own figures at risk in the same way. It is given --ao=pcm and writes samples to a file, so a slower mpv should only write them later. The measurement is taken from that file after the process has ended. The order of samples in the file does not depend on what else the machine is doing.

Two things in playThroughMpv do have to change before it can run several times at once. The first is the output path. Today it is always mpv.raw in the given folder, and five simultaneous runs would overwrite each other's sound. The function now takes the output path from its caller, and prepare builds it from the kind's extension, for example mpv-flac.raw. The halves already carry the extension in their names, so they do not collide.

The second is the terminal. The present command passes --really-quiet, which silences messages but still allows mpv to set up terminal input. Several instances that save and restore the same terminal settings in overlapping order could leave the user's shell without echo. With --no-terminal mpv does not use the terminal at all, and it is just as silent. That is why the option is replaced and not merely joined by another one.

The jobs call std::system through bench::run from several threads. The C library on Linux documents that function as safe to call this way, but it reads the environment, so no thread may modify the environment at the same moment. By the place in main where prepareAll is called, haveMpv is already known and the mci object already exists. The environment for the disk driver is probably set earlier still, as it must be before SDL opens the device.

Failure needs some care, because the output should not change. Today, if the Opus files cannot be made, the four earlier kinds are played and printed, then "cannot make the Opus files with ffmpeg" goes to stderr and main returns 1. I keep exactly that by storing a made flag in each Prepared and checking it when the loop reaches that kind. For Opus the flag is false, the four earlier kinds print as before, and the same message and status follow.

What does shift is ffmpeg's own error text. It now appears before the first figures, and if ffmpeg is missing altogether, the shell complains once per kind instead of once. That is diagnostic noise from the helpers on stderr, and I accept it. Within a kind, the && in prepare still skips the second half when the first one fails, as the || in the present condition does, and mpv is not started for a pair that was not made.

readFloats is the smaller cost. It calls readAll into a QByteArray, allocates a vector of the same size and copies everything across with memcpy. For 4 s of stereo float at 48000 Hz, that is 1,536,000 bytes held twice. The new version works out the number of whole frames from file.size(), allocates the vector once and reads directly into it. This matters a little more now that five mpv results can be read back simultaneously.

The edge cases of that function have to give the same answers. For a file of 1,536,005 bytes read from frame 0, the present arithmetic gives 384,001 floats, rounded down to 384,000; the new one gives 192,000 whole frames, which is again 384,000 floats. A start at or beyond the end gives an empty vector in both versions, and in the new one an explicit check on frames ensures this. If the read returns fewer bytes than asked for, or fails, the vector is cut to the whole frames that arrived.

There is no difference on heard.raw either, although the output device may still be appending to it: for a regular file that is not empty, readAll asks for the size first and then reads up to it, and the new code does the same. Anything written in between comes after the pair has been played and stopped, so it is probably silence, and sinejoin::measure drops trailing silence before it fits the sine. The byte size of a frame is now needed in several places, so it becomes the constant frameBytes, which framesIn uses as well.

This program asserts nothing, so there is no test to extend here. What I would compare by hand is a run before and after: the same kinds in the same order, mpv's lines identical since its input and options for the sound are unchanged, and the engine's lines within their usual spread. A run with mpv absent should still end with the note that there is no comparison, and a run with one encoder missing should still stop at that kind with status 1.

@@ -3,6 +3,8 @@
 // "disk" driver, and beside it in the same run by mpv (--gapless-audio=yes, raw float to a
 // file; skipped when mpv is not installed). Prints, for each, the sound's length and its
 // error, the longest silence within it and the largest deviation from one unbroken sine.
+// The files are made, and mpv is run, for all kinds side by side before the engine first
+// plays: the run is shorter, and no helper competes with the engine while it is measured.
 // Asserts nothing.
 //
 // Usage: bench_gapless
@@ -17,10 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,18 +56,25 @@
                       "' " + options + " '" + path + "'");
 }
 
+// One frame of the raw sound: two channels of float.
+constexpr qint64 frameBytes = 2 * qint64{sizeof(float)};
+
+// The whole frames of `path` from `fromFrame` on, read straight into the samples.
 std::vector<float> readFloats(const QString& path, qint64 fromFrame) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(fromFrame * 2 * qint64{sizeof(float)}))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(fromFrame * frameBytes))
         return {};
-    const QByteArray bytes = file.readAll();
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float) / 2 * 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    const qint64 frames = file.size() / frameBytes - fromFrame;
+    if (frames <= 0)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), frames * frameBytes);
+    samples.resize(static_cast<std::size_t>(std::max<qint64>(got, 0) / frameBytes) * 2);
     return samples;
 }
 
 qint64 framesIn(const QString& path) {
-    return QFileInfo(path).size() / (2 * qint64{sizeof(float)});
+    return QFileInfo(path).size() / frameBytes;
 }
 
 // The engine plays `first` with `second` named next, to the end of both.
@@ -86,11 +96,12 @@
     return sinejoin::measure(readFloats(heard, from), rate, hertz, fadeInFrames);
 }
 
-std::optional<sinejoin::Measured> playThroughMpv(const QString& folder, const QString& first,
+// mpv plays both into the raw file `out`. Several may run at once, so each needs its own `out`
+// and none touches the terminal, whose settings they would otherwise restore out of order.
+std::optional<sinejoin::Measured> playThroughMpv(const QString& out, const QString& first,
                                                  const QString& second) {
-    const QString out = QDir(folder).filePath("mpv.raw");
     const std::string command =
-        "mpv --no-config --really-quiet --no-video --gapless-audio=yes --ao=pcm "
+        "mpv --no-config --no-terminal --no-video --gapless-audio=yes --ao=pcm "
         "--ao-pcm-waveheader=no --audio-format=float --audio-samplerate=48000 "
         "--audio-channels=stereo --ao-pcm-file='" +
         out.toStdString() + "' '" + first.toStdString() + "' '" + second.toStdString() + "'";
@@ -98,6 +109,44 @@
         return std::nullopt;
     // mpv does not fade in: nothing to leave out.
     return sinejoin::measure(readFloats(out, 0), rate, hertz, 0);
+}
+
+// The two files of one kind, and how mpv played them.
+struct Prepared {
+    QString first;
+    QString second;
+    bool made = false;
+    std::optional<sinejoin::Measured> mpv;
+};
+
+// All the work on one kind that does not need the engine. Every file it writes is named by the
+// kind's extension, so that several kinds can be prepared at once.
+Prepared prepare(const Kind& kind, const QString& folder, bool haveMpv) {
+    const QDir dir(folder);
+    Prepared pair;
+    pair.first = dir.filePath(QStringLiteral("half0.") + kind.extension);
+    pair.second = dir.filePath(QStringLiteral("half1.") + kind.extension);
+    pair.made = makeHalf(pair.first.toStdString(), 0, kind.options) &&
+                makeHalf(pair.second.toStdString(), 1, kind.options);
+    if (pair.made && haveMpv) {
+        const QString out = dir.filePath(QStringLiteral("mpv-") + kind.extension + ".raw");
+        pair.mpv = playThroughMpv(out, pair.first, pair.second);
+    }
+    return pair;
+}
+
+// Prepares the kinds side by side, in the order of `kinds`. Returns only when the last one is
+// done: nothing of this may still run while the engine plays.
+std::vector<Prepared> prepareAll(const QString& folder, bool haveMpv) {
+    std::vector<std::future<Prepared>> jobs;
+    for (const Kind& kind : kinds)
+        jobs.push_back(std::async(std::launch::async, [&kind, &folder, haveMpv] {
+            return prepare(kind, folder, haveMpv);
+        }));
+    std::vector<Prepared> pairs;
+    for (std::future<Prepared>& job : jobs)
+        pairs.push_back(job.get());
+    return pairs;
 }
 
 void print(const char* who, const std::optional<sinejoin::Measured>& sound) {
@@ -123,18 +172,18 @@
     std::unique_ptr<clsMCI> mci = makeMCI();
     std::printf("Two halves of one 4 s 441 Hz sine, played as a pair (should be 4.000 s, no "
                 "silence, one unbroken sine):\n");
-    for (const Kind& kind : kinds) {
-        const QString first = dir.filePath(QStringLiteral("half0.") + kind.extension);
-        const QString second = dir.filePath(QStringLiteral("half1.") + kind.extension);
-        if (!makeHalf(first.toStdString(), 0, kind.options) ||
-            !makeHalf(second.toStdString(), 1, kind.options)) {
+    const std::vector<Prepared> pairs = prepareAll(dir.path(), haveMpv);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const auto& [first, second, made, mpv] = pairs[i];
+        if (!made) {
             std::fprintf(stderr, "cannot make the %s files with ffmpeg\n", kind.name);
             return 1;
         }
         std::printf("%s\n", kind.name);
         print("zunovo", playThroughEngine(*mci, heard, first, second));
         if (haveMpv)
-            print("mpv", playThroughMpv(dir.path(), first, second));
+            print("mpv", mpv);
     }
     if (!haveMpv)
         std::printf("(mpv is not installed: no comparison)\n");
